When a message needs more height than the popup has at full opening, its text just breaks off at the client edge, and the user cannot tell that there is more. Such a text should end in an ellipsis. Texts that fit should look as they do now.

`paintEvent` passes the whole text to `drawText` with `m_textRect` and relies on the clip to `TextArea()` to keep it off the frame. `kTemplateText` is 76 dialog units high, which at common fonts reaches below the open popup. A long text is therefore cut wherever the clip happens to fall, possibly through the middle of a line, and nothing marks the loss. `QFontMetrics::elidedText` does not help here, because it elides a single line and this text wraps and contains line breaks. Instead I measure with `boundingRect`, using the same flags as the drawing, so that wrapping and hidden mnemonic marks count alike in both. A binary search then finds a beginning that fits together with its ellipsis.

The height to measure against must not be the current one. The popup is repainted while it rolls open and shut, so fitting to `TextArea()` would give different cuts as its height changes. The header says that the popup stops one step short of `kOpenHeight`, so I use `kOpenHeight - kStepPixels`, which is 118, as the window height for the measurement. The clip stays on `TextArea()`, so the roll still uncovers a fixed text.

Take a font with 16-pixel lines and no leading. The text control starts 14 pixels below the inner frame edge, at y = 19, and the measured area ends at y = 112, which leaves 94 pixels. A text of five lines needs 80 pixels, so it is drawn in full both now and afterwards. A text of eight lines needs 128 pixels: today its sixth line is clipped and the last two vanish, whereas the new code draws five lines, the fifth ending in the ellipsis.

A cut directly after an `&` would turn the ellipsis into the mnemonic character, and a cut inside a surrogate pair would leave a broken character, so the beginning is shortened past both. `m_strText` is not touched, so `Text()` still returns the full message. A test should render a short text and compare it with plain drawing, then check that two long texts differing only in their last lines render alike, and that `Text()` keeps the whole message.

@@ -17,6 +17,36 @@
 // A dialog frame outside, a sunken client edge inside.
 constexpr int kDialogFrame = 3;
 constexpr int kClientEdge = 2;
+
+// The text itself if it fits the area's height when drawn with the flags, otherwise as much
+// of its beginning as fits with an ellipsis after it.
+QString CutToFit(const QString& text, const QFontMetrics& metrics, const QRect& area, int flags)
+{
+    const auto fits = [&](const QString& s) {
+        return metrics.boundingRect(area, flags, s).height() <= area.height();
+    };
+    if (fits(text))
+        return text;
+    const QChar ellipsis(0x2026);
+    QString best(ellipsis);
+    int low = 0;
+    int high = int(text.size());
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        QString cut = text.left(middle);
+        // Neither a mnemonic mark nor half a surrogate pair may stand before the ellipsis.
+        while (!cut.isEmpty() && (cut.endsWith(QLatin1Char('&')) || cut.at(cut.size() - 1).isHighSurrogate()))
+            cut.chop(1);
+        cut += ellipsis;
+        if (fits(cut)) {
+            best = cut;
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -132,8 +162,12 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     p.setPen(Qt::black);
     p.setClipRect(TextArea());
-    p.drawText(m_textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic,
-               shown);
+    // Cut for the open popup, not for the current height: the text must not change as it rolls.
+    const int frame = kDialogFrame + kClientEdge;
+    const QRect open = QRect(0, 0, width(), kOpenHeight - kStepPixels).adjusted(frame, frame, -frame, -frame);
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    p.drawText(m_textRect, flags,
+               CutToFit(shown, p.fontMetrics(), m_textRect.intersected(open), flags));
 }
 
 void CDlgMSN::mousePressEvent(QMouseEvent* event)
